The new-field dialog offers six formats: ftInteger, ftSmallInt, ftFloat, ftString, ftDate and TIBOFloat. A user who needs a boolean, time, date-time, currency or large integer field cannot create one there, although the data library has a class for each. Please offer ftBoolean, ftTime, ftDateTime, ftCurrency and ftLargeInt as well, listed after the present formats, with each one giving its matching field class. The six present formats must keep their spelling, order and classes, and unknown text must still give an empty entry. The offered list and the accepted formats should not be able to drift apart.

FormatosCampoNovo returns a fixed QStringList of six names, and ClasseParaFormato compares its argument with those same six names in a chain of if statements. The dialog fills EFomato from the first function and passes the current text to the second, so these two functions decide together which kinds of field a user can create by hand. Today that means integer, small integer, float, string and date, with TIBOFloat as a second name for the float class.

The gap is easy to follow with one value. Given "ftBoolean", the present ClasseParaFormato matches none of its comparisons and falls through to return {}, so Classe is null and NomeClasse is empty. The text is not offered in the first place, because the list in FormatosCampoNovo does not contain it. The same holds for times, date-times, currency amounts and large integers. TBooleanField, TTimeField, TDateTimeField, TCurrencyField and TLargeintField are all declared in DB.h with a public constructor taking an owner, so only these two functions keep them out of the dialog.

The smallest solution would be five more strings in the list and five more comparisons in the chain. I don't want that, because each format would then still be written in two places with nothing tying them together. A name added only to the list would appear in the dialog and yield a null Classe, while a name added only to the chain could never be picked. Going from six formats to eleven makes such a slip more likely, so I put the formats into one table, formatosNovo, and let both functions read it. A further format then needs one new row.

Each row holds the format text, the class name and a pointer to the class's StaticClass function. I store the function and not its result on purpose. StaticClass builds the class description on its first call, and a namespace-level table of results would make those calls during static initialisation, before main runs. With function pointers the table can be constexpr, and ClasseParaFormato calls Classe() only for the row that matches, which keeps the lookup as lazy as the present chain. The De helper takes the class as a template argument, so a row cannot call it directly without a wrapper for each class. Filling ClasseCampo from the row is simpler, and the opening comment has to change because it says that both lookups go through the helper.

Order matters because the list goes straight into the combo box. I keep the six present names first, in their present sequence, and put the new ones after TIBOFloat. Indexes 0 to 5 therefore keep their meaning, and ftInteger is still the first item. FormatosCampoNovo still builds its list once in a function-local static, so the returned reference stays valid as its comment promises.

Spelling needs a decision for the large integer. The comparison is case-sensitive, and the present dialog name is "ftSmallInt" although the enumerator is ftSmallint. I follow the dialog's convention and use "ftLargeInt", so the two integer variants look alike in the combo box. The consequence is that "ftLargeint" gives an empty entry, just as "ftSmallint" does now, and the comment in ClasseParaFormato should mention both. Making the comparison ignore case would change what existing input returns, and the dialog passes back the text it was given, so I leave it alone. For the class names I use the declared C++ names, TLargeintField included, in line with "TSmallintField" in the same lookup.

Existing inputs keep their results. "ftSmallInt" gives TSmallintField's class with the name "TSmallintField" both before and after. "TIBOFloat" gives TFloatField with the name "TFloatField", now from a row of its own instead of the second half of an or-condition. "ftBoolean" changes from a null Classe to TBooleanField with the name "TBooleanField". FixaTipo stays false for every format, since the mark is meant for blobs that keep the definition's type, and none of these formats is a blob.

The dialog needs no change to show the new items, because it adds whatever list it receives. It probably creates the field through Classe in a general way, but it is worth checking that it has no branch that assumes one of the six names, for example around the size of a string field. None of the new classes should need a size from the user.

A test should pin the full list of eleven names in order, so that a reordering is noticed. It should also walk through FormatosCampoNovo and require a non-null Classe for each name, with NomeClasse equal to Classe->Name(), because the class name in a row is still typed by hand. Finally, "ftSmallint", "ftLargeint" and an empty string should each give a null Classe.

@@ -1,9 +1,10 @@
 /*
  * Turns a field type, or a format name from the new-field dialog, into the run-time class, the
  * class name and the fixed-type mark needed to make a field, and checks whether a component is one
- * of the known field classes. Both lookups fill their entries through one template helper. Input
- * without a match gives a default entry, so callers must test Classe for null before making
- * anything.
+ * of the known field classes. The lookup by type fills its entries through a template helper. The
+ * formats offered by the dialog and the lookup by format both read one table, so every format that
+ * is offered has a class. Input without a match gives a default entry, so callers must test Classe
+ * for null before making anything.
  */
 #include "TiposCampo.h"
 
@@ -13,6 +14,28 @@
 {
     return {T::StaticClass(), QString::fromLatin1(nome), fixa};
 }
+
+// One format of the new-field dialog and the field class it stands for.
+struct FormatoCampo {
+    const char* Formato;             // the text the dialog shows and passes back
+    const char* NomeClasse;          // kept in step with Classe by hand, as in De
+    const ::ClassInfo* (*Classe)();  // a function, so that no class is described before it is needed
+};
+
+// In the order of the dialog; a new format goes at the end.
+constexpr FormatoCampo formatosNovo[] = {
+    {"ftInteger", "TIntegerField", &TIntegerField::StaticClass},
+    {"ftSmallInt", "TSmallintField", &TSmallintField::StaticClass},
+    {"ftFloat", "TFloatField", &TFloatField::StaticClass},
+    {"ftString", "TStringField", &TStringField::StaticClass},
+    {"ftDate", "TDateField", &TDateField::StaticClass},
+    {"TIBOFloat", "TFloatField", &TFloatField::StaticClass},
+    {"ftBoolean", "TBooleanField", &TBooleanField::StaticClass},
+    {"ftTime", "TTimeField", &TTimeField::StaticClass},
+    {"ftDateTime", "TDateTimeField", &TDateTimeField::StaticClass},
+    {"ftCurrency", "TCurrencyField", &TCurrencyField::StaticClass},
+    {"ftLargeInt", "TLargeintField", &TLargeintField::StaticClass},
+};
 } // namespace
 
 ClasseCampo ClasseParaTipo(TFieldType tipo)
@@ -48,21 +71,21 @@
 const QStringList& FormatosCampoNovo()
 {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const QStringList formatos = {QStringLiteral("ftInteger"), QStringLiteral("ftSmallInt"),
-                                         QStringLiteral("ftFloat"),   QStringLiteral("ftString"),
-                                         QStringLiteral("ftDate"),    QStringLiteral("TIBOFloat")};
+    static const QStringList formatos = [] {
+        QStringList nomes;
+        for (const FormatoCampo& f : formatosNovo) nomes.append(QString::fromLatin1(f.Formato));
+        return nomes;
+    }();
     return formatos;
 }
 
 ClasseCampo ClasseParaFormato(const QString& formato)
 {
-    // The comparison is case-sensitive: "ftSmallInt" matches, while the enumerator's spelling
-    // "ftSmallint" gives an empty entry.
-    if (formato == u"ftInteger") return De<TIntegerField>("TIntegerField");
-    if (formato == u"ftSmallInt") return De<TSmallintField>("TSmallintField");
-    if (formato == u"ftFloat" || formato == u"TIBOFloat") return De<TFloatField>("TFloatField");
-    if (formato == u"ftString") return De<TStringField>("TStringField");
-    if (formato == u"ftDate") return De<TDateField>("TDateField");
+    // The comparison is case-sensitive: "ftSmallInt" and "ftLargeInt" match, while the enumerators'
+    // spellings "ftSmallint" and "ftLargeint" give an empty entry.
+    for (const FormatoCampo& f : formatosNovo)
+        if (formato == QLatin1String(f.Formato))
+            return {f.Classe(), QString::fromLatin1(f.NomeClasse), false};
     return {};
 }
 
